The simulated gateway's version texts, counting byte patterns, descriptor bytes and log bytes are described only in comments. A version text of the wrong length is cut or padded silently. Tests take their expected descriptor and log bytes from the same functions the device uses, so a slip in either formula shifts both sides and stays unnoticed. We want the build to fail when a version text does not exactly fill its field, or when the patterns and formulas stop giving their documented example values. The bytes the device sends today must stay as they are.

The constructor fills the device's contents at run time. It picks one of two character arrays through a `const char*`, copies `firmwareVersion.size()` bytes with `std::memcpy`, and fills `configuration` and `activeSection` with two loops that count up from 0xC0 and 0xA0. A comment says that both version texts must be at least as long as the field. That rule is correct, but it depends on whoever next edits a text reading it.

The length rule is easy to break because the texts look like ordinary strings. The field has thirteen bytes, and both present texts have exactly thirteen characters. If somebody changed the gateway's text to the twelve-character "1.7.3/b26011", the copy would take the terminator as the thirteenth byte, and the device would report a version ending in zero. With a fourteen-character text, the last character would be lost. Neither mistake would produce a compile error, because the array's length is gone once it becomes a `const char*`.

The two formulas have a related weakness. `DescriptorRecord` and `LogFileByte` each explain themselves with worked examples in a comment. Tests elsewhere in the program call these same functions to get the bytes they expect from the device. That suits checks of the transport, but a change to a formula moves the expected and the received bytes together. A comparison of that kind therefore cannot show that the formula has drifted from its comment.

The log formula shows why this matters. The `offset >> 9` term exists so that neighbouring 512-byte blocks differ, since `offset * 37` repeats every 256 bytes. If that term were lost, `LogFileByte(0, 512)` would give 5, the same as offset 0, and every full data piece of 16384 bytes would look like the one before it. A test that compares against `LogFileByte` would keep passing, yet it could no longer tell a repeated piece from the right one.

All of these values are fixed before the program runs, so the compiler is the natural place to check them. For the version texts I use a constexpr function, `VersionText`, whose parameter is a reference to a character array of the field's size plus one for the terminator. A literal of any other length does not bind to it, so the twelve- and fourteen-character examples both stop the build. I take the size from the type of `firmwareVersion`, so the number thirteen is not written a second time.

A static_assert on the length beside each text would also work, but whoever adds a third text would have to remember to write one. With the length in the parameter type, a text has to meet the rule before it can become a `VersionField` through this function. The constructor then assigns one of two finished arrays, so the raw copy, its warning comment and the `<cstring>` include are no longer needed. I also check that index 5 of the gateway's text is the slash, because the present comment promises a five-character version followed by build bytes.

The two counting loops differ only in their start value and field, so one small template, `CountingBytes`, can serve both. I check the last byte of each result: 0xC0 plus 25 gives 0xD9 for `configuration`, and 0xA0 plus 15 gives 0xAF for `activeSection`. Those checks also fail if either field changes size. I accept that on purpose, because whoever resizes a field should confirm that the pattern still counts up without wrapping past 0xFF.

The formulas need a little more care. The public functions are declared as plain static members in the header, not as constexpr, so a static_assert cannot call them. Changing their declarations would reach beyond this file. Instead I put each calculation into a constexpr function in the unnamed namespace, `DescriptorByte` and `LogByte`, and let the public functions call those. The compiler then checks the same expression that the device and the tests use at run time.

The documented examples become the checks. For selector 0x12345678, index 0 gives 0x78, index 1 gives 0x56 plus 0x11, which is 0x67, and index 4 gives 0x78 plus 0x44, which is 0xBC. For the log bytes with `first` 0, offset 0 gives 5, offset 256 gives 5 again, and offset 512 gives 6. I add one check on `kDataPieceSize`: offset 16384 gives 5 plus 32, which is 37, so the second data piece starts differently from the first.

Results at run time do not change. `DescriptorRecord(0x01020304)` starts with 0x04 and 0x14 and has 0x48 at index 4, both under the present loop and through `DescriptorByte`, because the shift, the multiplication by 0x11 and the narrowing to a byte are identical. `LogFileByte(5, 0)` gives 5 * 11 + 5, which is 60, either way. A gateway still starts with "1.7.3/b260115" and the other variant with "ZG2-04.11.007".

I leave `counts` and `firstSection` as they are. They are written out byte by byte in the constructor, with no length to match against a string and no formula that could drift. Copying them into more constants would only move the same literals. The introductory comment does need a sentence about the checks, so that a reader who meets a failed build knows it is deliberate.

No new runtime test is needed for these rules, since a wrong length or a changed example value stops the compilation. The existing tests should keep passing, because the signatures and the returned bytes stay the same. What I would still confirm is that the file builds with each compiler the project supports, since `std::copy_n` in a constant expression needs C++20. The use of `std::span` already implies that language version, so I expect no trouble there.

@@ -2,51 +2,89 @@
 #include "zent_gateway.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace korvane::sim {
 
 namespace {
 
 // Plays a device that answers request frames from state_, which the constructor fills with fixed
-// texts and counting byte patterns. OnOut parses each frame and Dispatch picks the log,
+// texts and counting byte patterns. Both are built and checked at compile time: a text that does not
+// fill its field, or a pattern that loses a property stated here, stops the build. OnOut parses each
+// frame and Dispatch picks the log,
 // information or bootloader handler by command, all under mutex_. Reply queues an answer and
 // records it in the traffic counts; ReplyLong adds a status in front of that step. Frames that do
 // not parse or carry an unknown command are only counted as dropped.
-constexpr char kGatewayVersion[] = "1.7.3/b260115";   // five-character version, then build bytes
-constexpr char kOtherVersion[] = "ZG2-04.11.007";
+
+using VersionField = decltype(ZentGateway::InformationArea::firmwareVersion);
+using ConfigurationField = decltype(ZentGateway::InformationArea::configuration);
+using ActiveSectionField = decltype(ZentGateway::LogArea::activeSection);
+
+// A version text as the device sends it, without the terminator. The parameter binds only to a
+// literal that fills the field exactly, so a shorter or longer text does not compile.
+constexpr VersionField VersionText(const char (&text)[std::tuple_size<VersionField>::value + 1]) {
+  VersionField field{};
+  std::copy_n(text, field.size(), field.begin());
+  return field;
+}
+
+// A field whose bytes count up by one from `first`.
+template <class Field>
+constexpr Field CountingBytes(uint8_t first) {
+  Field field{};
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(first + i);
+  return field;
+}
+
+// Five-character version, then build bytes.
+constexpr VersionField kGatewayVersion = VersionText("1.7.3/b260115");
+static_assert(kGatewayVersion[5] == '/');
+constexpr VersionField kOtherVersion = VersionText("ZG2-04.11.007");
+
+// The last bytes show that neither pattern wraps; look at them again when a field changes size.
+constexpr auto kConfiguration = CountingBytes<ConfigurationField>(0xC0);
+static_assert(kConfiguration.back() == 0xD9);
+constexpr auto kActiveSection = CountingBytes<ActiveSectionField>(0xA0);
+static_assert(kActiveSection.back() == 0xAF);
+
+// Byte `index` of a descriptor record: the selector's bytes repeat, lowest first, with 0x11 more at
+// each step.
+constexpr uint8_t DescriptorByte(uint32_t selector, uint32_t index) {
+  return static_cast<uint8_t>((selector >> (8 * (index % 4))) + index * 0x11);
+}
+static_assert(DescriptorByte(0x12345678, 0) == 0x78);
+static_assert(DescriptorByte(0x12345678, 1) == 0x67);  // 0x56 + 0x11
+static_assert(DescriptorByte(0x12345678, 4) == 0xBC);  // 0x78 + 4 * 0x11
+
+// offset * 37 repeats every 256 bytes; the shifted term makes neighbouring 512-byte blocks differ.
+constexpr uint8_t LogByte(uint32_t first, uint32_t offset) {
+  return static_cast<uint8_t>(offset * 37 + (offset >> 9) + first * 11 + 5);
+}
+static_assert(LogByte(0, 0) == 5);
+static_assert(LogByte(0, 256) == 5);
+static_assert(LogByte(0, 512) == 6);
+// The second data piece must not start like the first.
+static_assert(LogByte(0, ZentGateway::kDataPieceSize) == 37);
 
 }  // namespace
 
 ZentGateway::ZentGateway(Variant variant) : variant_(variant) {
-  const char* version = variant == Variant::Gateway ? kGatewayVersion : kOtherVersion;
-  // Copies exactly the field's size, without a terminator, so both version texts must be at least
-  // that long.
-  std::memcpy(state_.information.firmwareVersion.data(), version, state_.information.firmwareVersion.size());
-  for (std::size_t i = 0; i < state_.information.configuration.size(); ++i) {
-    state_.information.configuration[i] = static_cast<uint8_t>(0xC0 + i);
-  }
+  state_.information.firmwareVersion = variant == Variant::Gateway ? kGatewayVersion : kOtherVersion;
+  state_.information.configuration = kConfiguration;
   state_.logs.counts = {0x12, 0x00, 0x34, 0x01};
   state_.logs.firstSection = {0x00, 0x10, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00};
-  for (std::size_t i = 0; i < state_.logs.activeSection.size(); ++i) {
-    state_.logs.activeSection[i] = static_cast<uint8_t>(0xA0 + i);
-  }
+  state_.logs.activeSection = kActiveSection;
 }
 
 std::array<uint8_t, 32> ZentGateway::DescriptorRecord(uint32_t selector) {
   std::array<uint8_t, 32> record{};
-  for (uint32_t i = 0; i < record.size(); ++i) {
-    // The selector's bytes repeat, lowest first, with 0x11 more at each step: 0x12345678 gives
-    // 0x78, 0x67 (0x56 + 0x11), and 0xBC at index 4.
-    record[i] = static_cast<uint8_t>((selector >> (8 * (i % 4))) + i * 0x11);
-  }
+  for (uint32_t i = 0; i < record.size(); ++i) record[i] = DescriptorByte(selector, i);
   return record;
 }
 
 uint8_t ZentGateway::LogFileByte(uint32_t first, uint32_t offset) {
-  // offset * 37 repeats every 256 bytes; the shifted term makes neighbouring 512-byte blocks
-  // differ. For first 0, offset 0 gives 5 and offset 512 gives 6.
-  return static_cast<uint8_t>(offset * 37 + (offset >> 9) + first * 11 + 5);
+  return LogByte(first, offset);
 }
 
 void ZentGateway::OnOut(uint8_t endpoint, std::span<const uint8_t> bytes, DeviceIo& io) {
